The arena details and table details pages build their texts in a few shared local buffers. On the table page the same buffer holds the table's name, then an arena's name, then each member's name, so what a draw call shows depends on which earlier line last wrote to it. The sentence about joining a table is likewise assigned across a long chain of branches. Please make each text on these two pages readable at the point where it is drawn, without reused scratch storage. What appears on screen must stay exactly as it is, including wording, cuts, colours and positions.

The two details pages follow a habit that suits C better than this file. `DrawArenaDetails` declares `name[24]` and `text[64]` at the top, and `DrawTableDetails` declares `name[24]`, `founder[16]` and `text[80]`. Nearly every line of output is then made in two steps: `FormatText` or `Field` fills a buffer, and a draw call on the next line shows the buffer. The draw call itself says only `text` or `name`, so I have to look upwards to learn what it puts on the screen.

Reuse makes this worse. In `DrawTableDetails`, `name` first holds the table's name for the title, then the arena's name for the private match line, and then each member's name inside the player loop. In `DrawArenaDetails` it goes from the arena's name to the players' names. Nothing is wrong on screen today, because each write is used before the next write to the same buffer. But moving a draw call, or putting a new line between a write and its draw, can show the wrong text without any complaint from the compiler.

The sentence at the bottom of the table page has the same shape in another form. `verdict` is declared without a value and then assigned in a chain of `if` and `else if` branches, and the draw call comes after all of them. The chain is really a function with several results, and the rule that the first matching case wins reads more directly as a series of returns.

The cause is that the text helpers write into storage the caller must supply, so every caller needs a named buffer and a size. I want a text to be a value instead. A small struct that owns 80 characters can be returned from a function, used in the argument list of the draw call, and dropped. I call it `ShortText`. `Formatted` fills one in the manner of `FormatText`, and `FieldCut` fills one through the existing `Field`. The existing `Field` therefore keeps the one rule for fields that lack a terminator, and I do not write that bounded copy a second time.

I considered `std::string`, which would also be a value. These pages draw short texts of bounded length, though, and the code already works with fixed buffers and bounded copies, so a fixed struct fits better and needs no allocation while drawing. I also considered a printf-style version of `Text`. That would serve `Text` alone, while the pages also format for `Title`, `Centred` and `RightAligned`, so it would need several variants. A value works with all of them.

I deliberately give `ShortText` no conversion to `const char*`. The name of a table is often an argument to another format, and passing a whole struct through `...` where `%s` expects a pointer is a mistake that a conversion operator would not prevent. Writing `.chars` is slightly longer, but the array then decays to a pointer in both kinds of call. `Formatted` also carries the `format(printf, 1, 2)` attribute, so the compiler can still check the arguments against the format, as it does for `FormatText`.

Lifetime is the point to get right. An unnamed `ShortText` lives until the end of the full expression, so `Title(Formatted(...).chars)` is safe, and so is a `FieldCut(...).chars` nested inside the `Formatted` call. Keeping the pointer in a variable for a later statement would not be safe, so I state the lifetime in the comment on the struct. The draw helpers have to finish with the text before they return. They must do so already, because the present buffers are overwritten between draw calls.

The size of 80 matches the largest of the present buffers. The arena page formats into 64 characters today, so a text longer than 63 would be cut later than before. None of its texts can come near that: a name field holds at most 20 characters, and the title adds only an id and a few characters of punctuation. The longest fixed wording is on the table page, "This table has a private match: " followed by a name and an id, and that page already has 80. The cut that does matter on screen, 12 characters for names under a team panel, goes to `FieldCut` explicitly.

`TimeText` takes an output buffer and a size as well, so I let it return a `ShortText`. That touches one caller outside the two details pages, the Time column of the arena list, where the call becomes an argument of `Text`. The rest of that row keeps its own buffer, because the request concerns the details pages, and a partly converted row still works. For 3725 seconds the arena page fills `text` with "01:02:05" today and right-aligns it at x 705. Afterwards `TimeText(3725, true).chars` gives the same eight characters to the same call. The list's form without seconds remains "01:02".

As a second example, take an arena with id 7 named "Pit", one player inside and a maximum of 10. At present `name` becomes "Pit", `text` becomes "Pit (#7)" for the title, and `text` is then overwritten with "1 Mage (Max is 10)". In the new form the title call contains its own format and yields "Pit (#7)", and the count call yields "1 Mage (Max is 10)". Neither result depends on the other. With two players the other format string is chosen and the text reads "2 Mages (Max is 10)", as it does now.

In an arena without teams, the player's own name is marked by a branch: `FormatText` with "* %s" for the own entry, and `CopyText` for the others. I replace this with a prefix that is either "* " or empty, followed by the name. A player called "Ann" shows as "* Ann" on their own screen and as "Ann" to others, which is what the branch gives. The extra buffer `plain` existed only to feed this branch, so it goes too.

For the sentence on joining, I move the chain into `JoinVerdict`, which takes the table and whether the player is seated there. The order has to survive exactly. Being seated comes first, with the inviting text only for the moderator of a private table. After that come a public table, sysop level 3 or more, moderating, and validation, and the refusal is last. A sysop of level 3 who also founded the private table and is not seated there still reads the sysop sentence, because that test precedes the moderator test. The spelling "Moderater" stays, since a change of wording is not part of this work.

`JoinVerdict` reads the founder from `LobbyTableList[table]`, which is the entry the page refers to as `e`. The page returns early for an unused table, so the function is reached only with a valid index. It asks for game value 118 itself, where the page passes `ownId`. Both name the local player, because the page already uses `ownId` to skip the player's own entry in the member loop.

A test should pin the strings, since they are what could slip. The useful cases are one player against two in both count lines, a name that fills its whole field without a terminator, a team name list with a name longer than 12 characters, and the time at 3725 seconds. For the table page I would go through the verdicts in order, including the sysop who is also the founder, because that case shows whether the order was kept. The tests that draw the whole Tavern page need no change, as the signatures of the page functions stay as they are.

@@ -174,12 +174,55 @@
 // Selected beats allowed: a selected row takes the operator colour even when it may not be chosen.
 int RowColour(bool selected, bool allowed) { return selected ? kOperatorColour : allowed ? kSystemColour : kGreyColour; }
 
+// A short text as a value, so that it can be made inside the call that draws it. An unnamed one
+// lives until the end of the full expression; do not keep a pointer to its chars.
+struct ShortText {
+    char chars[80];
+};
+
+// The text FormatText would write, cut to what a ShortText holds.
+__attribute__((format(printf, 1, 2))) ShortText Formatted(const char* format, ...) {
+    ShortText text;
+    va_list args;
+    va_start(args, format);
+    FormatTextV(text.chars, sizeof text.chars, format, args);
+    va_end(args);
+    return text;
+}
+
+// The text Field would copy, at most max characters of it.
+template <size_t N>
+ShortText FieldCut(const char (&field)[N], size_t max = N) {
+    ShortText text;
+    Field(text.chars, sizeof text.chars, field, max);
+    return text;
+}
+
 // 3725 seconds gives 01:02:05 with seconds and 01:02 without; hours are not wrapped.
-void TimeText(int seconds, bool withSeconds, char* out, size_t size) {
+ShortText TimeText(int seconds, bool withSeconds) {
     if (withSeconds)
-        FormatText(out, size, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    else
-        FormatText(out, size, "%02d:%02d", seconds / 3600, seconds / 60 % 60);
+        return Formatted("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return Formatted("%02d:%02d", seconds / 3600, seconds / 60 % 60);
+}
+
+// What the table details page says about joining; here tells whether the player sits at the table.
+// The first matching case wins: seated here, a public table, sysop level 3 or more, moderating,
+// then validation.
+const char* JoinVerdict(int table, bool here) {
+    // The moderator is the player whose name matches the founder field.
+    const bool moderator = IsOwnName(LobbyTableList[table].founder);
+    if (here)
+        return IsPrivateTable(table) && moderator ? "You are the Moderater and can INVITE new people"
+                                                  : "You are sitting at this table";
+    if (!IsPrivateTable(table))
+        return "You are free to JOIN the table";
+    if (SysopLevel() >= 3)
+        return "You are a Sysop and can JOIN the table";
+    if (moderator)
+        return "You are the Moderater and can JOIN table";
+    if (IsValidatedAtTable(table, GetGameValue(118)))
+        return "You are Validated to JOIN the table";
+    return "You are not Validated for this table";
 }
 
 // The arena a lobby table's private match runs in, -1 none.
@@ -442,10 +485,8 @@
         Text(530, y, colour, text, kListFont);
         const int seconds = ArenaRunningSeconds(n);
         // Matches without a start time leave the Time column blank.
-        if (seconds >= 0) {
-            TimeText(seconds, false, text, sizeof text);
-            Text(605, y, colour, text, kListFont);
-        }
+        if (seconds >= 0)
+            Text(605, y, colour, TimeText(seconds, false).chars, kListFont);
         // The Table column shows the private match's table number, or a dash for none.
         if (a.match.table)
             FormatText(text, sizeof text, "#%02d", a.match.table);
@@ -471,19 +512,15 @@
     if (!IsArenaEntryUsed(selected))
         return;
     const ArenaEntry& a = ArenaTable[selected];
-    char name[24], text[64];
-    Field(name, sizeof name, a.name, sizeof a.name);
-    FormatText(text, sizeof text, "%s (#%d)", name, a.id);
-    Title(text);
+    Title(Formatted("%s (#%d)", FieldCut(a.name).chars, a.id).chars);
     const int count = CountPlayersInArena(selected);
     // The singular form is used only for exactly one.
-    FormatText(text, sizeof text, count == 1 ? "%d Mage (Max is %d)" : "%d Mages (Max is %d)", count, a.match.max_players);
-    Text(kListX, 25, kSystemColour, text, kListFont);
+    Text(kListX, 25, kSystemColour,
+         Formatted(count == 1 ? "%d Mage (Max is %d)" : "%d Mages (Max is %d)", count, a.match.max_players).chars,
+         kListFont);
     const int seconds = ArenaRunningSeconds(selected);
-    if (seconds >= 0) {
-        TimeText(seconds, true, text, sizeof text);
-        RightAligned(705, 25, kSystemColour, text, kListFont);
-    }
+    if (seconds >= 0)
+        RightAligned(705, 25, kSystemColour, TimeText(seconds, true).chars, kListFont);
     const int ownId = GetGameValue(118);
     // Arenas with teams get three panels at the x positions of the team regions; the panel state
     // is 1 for the chosen team, 0 for open, 2 for closed.
@@ -491,8 +528,8 @@
         for (int t = 1; t <= 3; ++t) {
             const int x = 275 + 150 * (t - 1);
             DrawTeamPanel(x, 42, t, t == team ? 1 : IsTeamOpen(selected, t) ? 0 : 2);
-            FormatText(text, sizeof text, "%s (%d)", TeamName(t), TeamStrength(selected, t));
-            Centred(x + 43, 146, t == team ? kOperatorColour : kSystemColour, text, kListFont);
+            Centred(x + 43, 146, t == team ? kOperatorColour : kSystemColour,
+                    Formatted("%s (%d)", TeamName(t), TeamStrength(selected, t)).chars, kListFont);
             int y = 160, shown = 0;
             // Each team lists at most 15 names, rows 160 to 300; the loop stops once y reaches
             // 310.
@@ -500,8 +537,8 @@
                 const PlayerTableEntry& p = PlayerTable[i];
                 if (p.id == kFreeId || p.location != a.id || p.team != t)
                     continue;
-                Field(name, sizeof name, p.name, 12);
-                Centred(x + 43, y, p.id == ownId ? kOperatorColour : kSystemColour, name, kListFont);
+                Centred(x + 43, y, p.id == ownId ? kOperatorColour : kSystemColour, FieldCut(p.name, 12).chars,
+                        kListFont);
                 y += 10;
                 ++shown;
             }
@@ -517,13 +554,9 @@
             const PlayerTableEntry& p = PlayerTable[i];
             if (p.id == kFreeId || p.location != a.id)
                 continue;
-            char plain[24];
-            Field(plain, sizeof plain, p.name, sizeof p.name);
-            if (p.id == ownId)
-                FormatText(name, sizeof name, "* %s", plain);
-            else
-                CopyText(name, plain);
-            Text(kListX + 220 * (shown / 24), 42 + 10 * (shown % 24), kSystemColour, name, kListFont);
+            const char* star = p.id == ownId ? "* " : "";
+            Text(kListX + 220 * (shown / 24), 42 + 10 * (shown % 24), kSystemColour,
+                 Formatted("%s%s", star, FieldCut(p.name).chars).chars, kListFont);
             ++shown;
         }
     }
@@ -585,26 +618,22 @@
     if (!IsTableEntryUsed(selected))
         return;
     const LobbyTableEntry& e = LobbyTableList[selected];
-    char name[24], founder[16], text[80];
-    Field(name, sizeof name, e.name, sizeof e.name);
-    Field(founder, sizeof founder, e.founder, sizeof e.founder);
-    FormatText(text, sizeof text, "%s (#%d)", name, e.id);
-    Title(text);
+    Title(Formatted("%s (#%d)", FieldCut(e.name).chars, e.id).chars);
     const bool here = g_tavern.place == e.id;
     // The player's own entry is skipped in the listing below, so one is added when seated here.
     const int count = CountPlayersAtTable(selected) + (here ? 1 : 0);
-    FormatText(text, sizeof text, count == 1 ? " %d Mage at Table" : " %d Mages at Table", count);
-    Text(kListX, 25, kSystemColour, text, kListFont);
+    Text(kListX, 25, kSystemColour,
+         Formatted(count == 1 ? " %d Mage at Table" : " %d Mages at Table", count).chars, kListFont);
     if (IsPrivateTable(selected))
-        FormatText(text, sizeof text, "Private Table moderated by %s", founder);
+        Text(kListX, 37, kSystemColour,
+             Formatted("Private Table moderated by %s", FieldCut(e.founder).chars).chars, kListFont);
     else
-        CopyText(text, "Public Table");
-    Text(kListX, 37, kSystemColour, text, kListFont);
+        Text(kListX, 37, kSystemColour, "Public Table", kListFont);
     const int arena = PrivateMatchOf(selected);
     if (arena >= 0) {
-        Field(name, sizeof name, ArenaTable[arena].name, sizeof ArenaTable[arena].name);
-        FormatText(text, sizeof text, "This table has a private match: %s #%d", name, ArenaTable[arena].id);
-        Text(kListX, 49, kSystemColour, text, kListFont);
+        const ArenaEntry& a = ArenaTable[arena];
+        Text(kListX, 49, kSystemColour,
+             Formatted("This table has a private match: %s #%d", FieldCut(a.name).chars, a.id).chars, kListFont);
     }
     // The members with level and profession, the player first.
     int y = 70;
@@ -613,8 +642,7 @@
         if (y > 300)
             return;
         Text(kListX, y, colour, memberName, kListFont);
-        FormatText(text, sizeof text, "%d", level);
-        RightAligned(430, y, colour, text, kListFont);
+        RightAligned(430, y, colour, Formatted("%d", level).chars, kListFont);
         Text(440, y, colour, ProfessionName(profession), kListFont);
         y += 10;
     };
@@ -626,32 +654,13 @@
         const PlayerTableEntry& p = PlayerTable[i];
         if (p.id == kFreeId || p.id == ownId || p.location != e.id)
             continue;
-        Field(name, sizeof name, p.name, sizeof p.name);
-        member(name, p.value17, p.value16, kSystemColour);
+        member(FieldCut(p.name).chars, p.value17, p.value16, kSystemColour);
     }
     // y unchanged means nobody, not even the player, was listed.
     if (y == 70)
         Text(kListX, 70, kGreyColour, "<No Mages>", kListFont);
 
-    const char* verdict;
-    // The moderator is the player whose name matches the founder field.
-    const bool moderator = IsOwnName(e.founder);
-    // The first matching case wins: seated here, a public table, sysop level 3 or more,
-    // moderating, then validation.
-    if (here)
-        verdict = IsPrivateTable(selected) && moderator ? "You are the Moderater and can INVITE new people"
-                                                        : "You are sitting at this table";
-    else if (!IsPrivateTable(selected))
-        verdict = "You are free to JOIN the table";
-    else if (SysopLevel() >= 3)
-        verdict = "You are a Sysop and can JOIN the table";
-    else if (moderator)
-        verdict = "You are the Moderater and can JOIN table";
-    else if (IsValidatedAtTable(selected, ownId))
-        verdict = "You are Validated to JOIN the table";
-    else
-        verdict = "You are not Validated for this table";
-    Centred(500, 304, kChatColour, verdict, kListFont);
+    Centred(500, 304, kChatColour, JoinVerdict(selected, here), kListFont);
 }
 
 // ---- Page 4: start a match ----------------------------------------------------------------------
